Key and value names in the Windows registry backend go through the system's ANSI code page. A name with characters outside that code page is changed on the way, so two different names can end up as the same registry entry and then read, overwrite or delete each other's data. Each name should reach the registry exactly as the program gives it, whatever the system's code page. Value data must keep its present form for callers and in the registry. Entries already saved under an altered name stay where they are and need not be found under the true name.

Every primitive here that takes a name passes it through ToAnsi, which widens the UTF-8 text and then narrows it to CP_ACP, and hands the result to a function such as RegCreateKeyExA or RegSetValueExA. The registry itself keeps names as UTF-16, so Windows widens the ANSI name again before using it. The detour is harmless as long as the code page has every character. Where it lacks one, Windows substitutes a question mark or a similar-looking letter, and the call still succeeds under the altered name.

The consequence is a collision, not an error. Take a system on code page 1252 and two sub-keys whose last parts are "Иван" and "Олег". Each has four Cyrillic letters that code page 1252 lacks, so ToAnsi gives "????" for both. CreateKey for the second one opens the key of the first, SetValue overwrites what is there, and DeleteKey for one removes the data of both. Value names under a single key collide in the same way. The backend reports success each time, so the operations above it have no way to notice.

The cause is the choice of the ANSI functions, not the conversion code. The file already turns UTF-8 into UTF-16 as the first half of ToAnsi, and that half is all that the wide functions need. So I use Widen with CP_UTF8 for names and call the W variants throughout. "Иван" and "Олег" then arrive as two distinct names. A name that survives the trip through the code page today arrives as the same UTF-16 text as before, so keys and values saved under such names are still found.

I consider refusing a name that does not survive the conversion, since that also prevents the collision. But it would make calls fail that succeed today, and the registry can hold these names without difficulty. Switching only the three functions that take a key path would be smaller, yet it would leave value names colliding inside one key, which is the same defect one level down. Names should follow a single rule in this backend.

Value names are the harder half, because RegSetValueExA and RegQueryValueExA convert the data as well as the name. For REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ they translate between the code page and UTF-16, while their wide counterparts take and return UTF-16 bytes. Replacing the function name alone would store garbage for every string. The backend therefore has to do that translation itself for exactly those three types and pass all other types through byte for byte.

I keep the data that callers exchange in the ANSI code page, and I leave EncodeText and DecodeText alone. SetNewValue obtains its bytes from EncodeText, and the read side gives the bytes back to DecodeText, so both must agree with what SetValue and QueryValue accept and return. Making these bytes UTF-8 is tempting, but EncodeText may also feed values of other types, where its bytes would be stored as they are. That could change saved data, and it is a separate question from the names.

For SetValue, a text type with data is widened from CP_ACP over its whole given length, so terminating zeros and the separators of a multi-string are carried along. On code page 1252, the text "å" with its terminator is the two bytes E5 00. RegSetValueExA turns them into two UTF-16 units today, and the new code passes the same two units as 4 bytes to RegSetValueExW. What the registry holds is therefore the same. A null data pointer goes straight to the wide function, which leaves judging it to Windows.

For QueryValue, the size that the registry reports for text is in UTF-16 bytes, which is not the size a caller needs. I therefore read the value whole into a local buffer, narrow it if its type is text, and only then compare its length with the caller's *size. For the "å" value above, a query with null data reports 2, as the contract in reg_backend.h requires. A buffer of 1 byte gets kMoreData with *size set to 2, and a buffer of 2 bytes receives E5 00.

Reading the whole value in one call also keeps the type and the data consistent. If I asked for the type first and the data afterwards, another program could change the value in between, and text could be treated as binary. The read starts with a size of 0 and repeats with the size that Windows reports for as long as the answer is ERROR_MORE_DATA, so a value that grows between two attempts is handled too. An odd trailing byte in a text value is dropped before narrowing, because it is no complete UTF-16 unit.

Two details of QueryValue need care. A data pointer without a size is an invalid parameter for RegQueryValueExA, so I return ERROR_INVALID_PARAMETER explicitly now that the caller's pointers no longer reach Windows. When the read fails, I return its status and leave *size as the caller set it, since there is no length to report. One visible effect remains: an entry that was saved under an altered name such as "????" is not found under its true name afterwards. Moving it automatically would be a guess, because nothing records which of the colliding names it belonged to.

A test on Windows should create two sub-keys whose names consist of characters outside the code page, store different values in them, and check that each reads back its own and that deleting one leaves the other. The same check belongs on two value names within one key. Beyond that, I would pin the size query, the exact fit and the kMoreData case for a string, and a REG_BINARY value with an odd length, which must come back byte for byte. The comment at the top of the file also has to change, because it says that names are converted to the ANSI code page.

@@ -1,9 +1,12 @@
-// The registry primitives over the Windows registry, through the ANSI functions of
-// advapi32. Names and string data travel as UTF-8 inside the program and are
-// converted to and from the system's ANSI code page here.
+// The registry primitives over the Windows registry, through the wide functions of
+// advapi32. Names travel as UTF-8 inside the program and reach the registry as UTF-16,
+// so that no character of them is lost. String data is exchanged with the callers in
+// the system's ANSI code page (see EncodeText and DecodeText) and converted here to and
+// from the UTF-16 the registry keeps.
 //
 // windows.h comes last: it defines HKEY_CURRENT_USER and the value types as macros,
 // which must not reach the declarations of the same names in regapi.h.
+#include <cstring>
 #include <string>
 
 #include "reg_backend.h"
@@ -45,12 +48,41 @@
 std::string ToAnsi(const std::string& utf8) { return Narrow(Widen(utf8, CP_UTF8), CP_ACP); }
 std::string FromAnsi(const std::string& ansi) { return Narrow(Widen(ansi, CP_ACP), CP_UTF8); }
 
+// A key path or value name as the registry keeps it.
+std::wstring WideName(const std::string& utf8) { return Widen(utf8, CP_UTF8); }
+
+// The types whose data the registry keeps as UTF-16 text.
+bool IsText(uint32_t type) {
+    return type == kRegSz || type == kRegExpandSz || type == kRegMultiSz;
+}
+
+// Reads a value whole, type and data in one call, in the form the callers get it: text
+// in the ANSI code page, anything else byte for byte.
+LONG ReadStored(HKEY key, const std::wstring& name, DWORD* type, std::string* stored) {
+    std::wstring raw;
+    DWORD n = 0;
+    LONG r = ERROR_MORE_DATA;
+    while (r == ERROR_MORE_DATA) {  // again when the value has grown meanwhile
+        raw.resize((n + sizeof(wchar_t) - 1) / sizeof(wchar_t));
+        r = RegQueryValueExW(key, name.c_str(), nullptr, type,
+                             reinterpret_cast<BYTE*>(raw.data()), &n);
+    }
+    if (r != ERROR_SUCCESS) return r;
+    if (IsText(*type)) {
+        raw.resize(n / sizeof(wchar_t));
+        *stored = Narrow(raw, CP_ACP);
+    } else {
+        stored->assign(reinterpret_cast<const char*>(raw.data()), n);
+    }
+    return r;
+}
+
 class WindowsBackend final : public Backend {
 public:
     Status CreateKey(RootKey root, const std::string& subKey, uint32_t access,
                      KeyHandle* key) override {
         HKEY h = nullptr;
-        const LONG r = RegCreateKeyExA(RootHandle(root), ToAnsi(subKey).c_str(), 0, nullptr,
+        const LONG r = RegCreateKeyExW(RootHandle(root), WideName(subKey).c_str(), 0, nullptr,
                                        REG_OPTION_NON_VOLATILE, access, nullptr, &h, nullptr);
         if (r == ERROR_SUCCESS) *key = reinterpret_cast<KeyHandle>(h);
         return r;
@@ -59,33 +91,49 @@
     Status OpenKey(RootKey root, const std::string& subKey, uint32_t access,
                    KeyHandle* key) override {
         HKEY h = nullptr;
-        const LONG r = RegOpenKeyExA(RootHandle(root), ToAnsi(subKey).c_str(), 0, access, &h);
+        const LONG r = RegOpenKeyExW(RootHandle(root), WideName(subKey).c_str(), 0, access, &h);
         if (r == ERROR_SUCCESS) *key = reinterpret_cast<KeyHandle>(h);
         return r;
     }
 
     Status QueryValue(KeyHandle key, const std::string& name, uint32_t* type, uint8_t* data,
                       uint32_t* size) override {
+        if (data && !size) return ERROR_INVALID_PARAMETER;
         DWORD t = 0;
-        DWORD n = size ? *size : 0;
-        const LONG r = RegQueryValueExA(KeyOf(key), ToAnsi(name).c_str(), nullptr, &t, data,
-                                        size ? &n : nullptr);
+        std::string stored;
+        const LONG r = ReadStored(KeyOf(key), WideName(name), &t, &stored);
         if (type) *type = t;
-        if (size) *size = n;
-        return r;
+        if (r != ERROR_SUCCESS) return r;
+
+        // The size counts the bytes handed out, not the UTF-16 the registry keeps.
+        const uint32_t room = size ? *size : 0;
+        const auto needed = static_cast<uint32_t>(stored.size());
+        if (size) *size = needed;
+        if (!data) return kSuccess;
+        if (needed > room) return kMoreData;
+        std::memcpy(data, stored.data(), needed);
+        return kSuccess;
     }
 
     Status SetValue(KeyHandle key, const std::string& name, uint32_t type, const uint8_t* data,
                     uint32_t size) override {
-        return RegSetValueExA(KeyOf(key), ToAnsi(name).c_str(), 0, type, data, size);
+        const std::wstring wideName = WideName(name);
+        if (!IsText(type) || !data) {
+            return RegSetValueExW(KeyOf(key), wideName.c_str(), 0, type, data, size);
+        }
+        const std::wstring text =
+            Widen(std::string(reinterpret_cast<const char*>(data), size), CP_ACP);
+        return RegSetValueExW(KeyOf(key), wideName.c_str(), 0, type,
+                              reinterpret_cast<const BYTE*>(text.data()),
+                              static_cast<DWORD>(text.size() * sizeof(wchar_t)));
     }
 
     Status DeleteKey(RootKey root, const std::string& subKey) override {
-        return RegDeleteKeyA(RootHandle(root), ToAnsi(subKey).c_str());
+        return RegDeleteKeyW(RootHandle(root), WideName(subKey).c_str());
     }
 
     Status DeleteValue(KeyHandle key, const std::string& name) override {
-        return RegDeleteValueA(KeyOf(key), ToAnsi(name).c_str());
+        return RegDeleteValueW(KeyOf(key), WideName(name).c_str());
     }
 
     Status CloseKey(KeyHandle key) override { return RegCloseKey(KeyOf(key)); }
